The StrToInt checks keep texts that must convert and texts that must be refused in one table, and a single test decides row by row which rule applies. A refused row has to carry an empty value just to say so, and the two kinds are interleaved. An unexpected throw on a valid text also ends the run before the later refused texts are tried. Please separate the two kinds, so that each has its own rows and its own test result. Keep all the present texts, expected values and message checks.

The table behind the StrToInt test holds two kinds of row in one type. A Conversion has a std::optional<int> value, and the comment beside it says that no value means the text is not a whole number. The same field therefore answers two questions: whether StrToInt should succeed, and what it should return if it does. The test loop has to take that apart again for each row.

It does so with a branch. If row.value is set, the loop compares StrToInt(row.text) with *row.value and continues. Otherwise it falls through to a try block that expects an EConvertError. These are two separate tests sharing one loop, and the continue is there only to keep them apart. Nothing is gained from the sharing, because apart from SCOPED_TRACE and the call StrToInt(row.text) the two paths have no step in common.

The data pays for this as well. I count 31 rows that end in std::nullopt, and in each of them that field repeats the same fact. The rows are also interleaved: the three rows for a leading tab, line feed and carriage return sit just before the plus sign, and the three out-of-range decimals follow the smallest value. To see which texts are refused, I have to scan the last column.

There is a practical cost in how failures show up. The comparison for a convertible text is not inside a try block, so if StrToInt wrongly throws for "+4", the exception leaves the test body. GoogleTest reports that, by default, as a failure of the whole test, and the rows after "+4" are not run. That includes refused texts such as "--1" and "1.5", whose results would be useful in exactly that situation.

So I want two tables and two tests. Conversion keeps its name and its three fields, but value becomes a plain int. A new Refusal struct has only what and text, because belonging to kRefusals already says that the text must be refused. The type then states the expectation, and the test body no longer has to work it out.

I considered giving the optional field a default, so that refused rows could simply omit it. That would shorten the rows, but the branch and the mixed order would stay, and a missing number would still be read as an expectation to throw. I also considered one loop with a separate helper for each kind of row. That only moves the branch, and both kinds would still share one test result. Splitting the data removes the cause of both problems.

Take "+4" as an example. Today its row carries an optional holding 4, the condition is true, and StrToInt("+4") is compared with 4 before the continue. Afterwards the row is unchanged in the table, the value is the int 4, and the loop makes the same comparison directly. The expected result is 4 in both cases, and there is no longer a condition or a dereference in between.

Take "\t42" as the other example. Today its value is std::nullopt, so the loop skips the comparison and enters the try block. The expected message is the text in single quotes, tab included, followed by " is not a valid integer value". Afterwards the same text is in kRefusals and goes straight into that try block. The handler and the ADD_FAILURE for a text that is wrongly accepted do not need to change, since they use only row.text, the caught exception and the returned value.

The main risk in this change is losing a row while moving it. Nine refused rows sit among the convertible ones: the three with leading control characters, the space between sign and digits, the two signs, the three decimals out of range, and the nine significant hex digits. They go to the top of kRefusals in their present order, ahead of the 22 that already stand together from the empty text to the per cent sign. That makes 31 again, and each keeps its description and its exact text, including the spaces in " 7 ".

Leaving out a field has to be considered too. A Conversion row written without its number would now get 0, because the aggregate initialises the missing int to zero. The comparison then fails for any text that does not convert to 0, so the slip would normally be noticed. I do not add a guard for it, since the two-field rows now have their own type and there is no longer a reason to write a Conversion without a value.

A few things around the tables have to follow. The opening comment speaks of texts paired with no value and of a single test that walks all the rows, and both statements become false, so it needs to describe two tables with a test each. The include of <optional> has no purpose once the field is an int. The comment on SCOPED_TRACE mentions the same few checks, while the first loop now has just one, so I adjust that as well.

For the tests themselves, FollowsTheRulesOfAWholeNumber keeps its name and covers the texts that convert, so anyone filtering by that name still runs the conversions. The refusals get their own name, RefusesWhatIsNotAWholeNumber, and appear as an additional entry in the test listing. What has to stay pinned down is the same as before: the exact int for a valid text, and for a refused one both the EConvertError type and its complete message. StrToInt itself is not touched, so I expect both tests to pass exactly where the combined one does.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between text and int in both directions. One table pairs each text with the
- * int it must give, or with no value where StrToInt must throw, and a single test walks all the
- * rows, so a new case needs only a new row. IntToStr is checked against literal texts, up to both
- * ends of the int range.
+ * int it must give, a second lists the texts for which StrToInt must throw, and each table has
+ * one test that walks all its rows, so a new case needs only a new row. IntToStr is checked
+ * against literal texts, up to both ends of the int range.
  */
 #include "toolkit/Exceptions.h"
 #include "toolkit/SysUtils.h"
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +17,13 @@
 struct Conversion {
     const char* what;
     std::string text;
-    std::optional<int> value;  // none: the text is not a whole number
+    int value;
+};
+
+// A text that is not a whole number.
+struct Refusal {
+    const char* what;
+    std::string text;
 };
 
 // Hex digits give a bit pattern, decimal digits a magnitude: $FFFFFFFF sets all 32 bits and reads
@@ -29,20 +34,12 @@
     {"plain decimal", "7", 7},
     {"zero", "0", 0},
     {"leading spaces are skipped", "   42", 42},
-    {"a leading tab is not a space", "\t42", std::nullopt},
-    {"a leading line feed is not a space", "\n42", std::nullopt},
-    {"a leading carriage return is not a space", "\r42", std::nullopt},
     {"plus sign", "+4", 4},
     {"minus sign", "-17", -17},
     {"spaces before the sign", "  -5", -5},
-    {"a space between sign and digits", "- 5", std::nullopt},
-    {"two signs", "--1", std::nullopt},
     {"leading zeros of a decimal", "0000000000012", 12},
     {"largest value", "2147483647", INT_MAX},
     {"smallest value", "-2147483648", INT_MIN},
-    {"one above the largest", "2147483648", std::nullopt},
-    {"one below the smallest", "-2147483649", std::nullopt},
-    {"far out of range", "99999999999999999999999", std::nullopt},
     {"dollar hex", "$10", 16},
     {"small x hex", "x1F", 31},
     {"capital X hex", "X1f", 31},
@@ -54,43 +51,57 @@
     {"eight F digits are -1", "$FFFFFFFF", -1},
     {"top bit set", "$80000000", INT_MIN},
     {"largest positive hex", "0x7FFFFFFF", INT_MAX},
-    {"nine significant hex digits", "$100000000", std::nullopt},
     {"leading zeros of a hex number do not count", "$000000000FFFFFFFF", -1},
     {"hex zero", "0x0", 0},
-    {"empty text", "", std::nullopt},
-    {"spaces only", "   ", std::nullopt},
-    {"plus alone", "+", std::nullopt},
-    {"minus alone", "-", std::nullopt},
-    {"dollar alone", "$", std::nullopt},
-    {"x alone", "x", std::nullopt},
-    {"X alone", "X", std::nullopt},
-    {"0x alone", "0x", std::nullopt},
-    {"0X alone", "0X", std::nullopt},
-    {"trailing space", "7 ", std::nullopt},
-    {"spaces on both sides, kept in the message", " 7 ", std::nullopt},
-    {"letter after the digits", "7a", std::nullopt},
-    {"not a hex digit", "$1G", std::nullopt},
-    {"space after a hex prefix", "$ 10", std::nullopt},
-    {"minus before dollar", "-$10", std::nullopt},
-    {"plus before dollar", "+$10", std::nullopt},
-    {"minus before 0x", "-0x10", std::nullopt},
-    {"plus before x", "+x1", std::nullopt},
-    {"sign after a hex prefix", "$-1", std::nullopt},
-    {"decimal point", "1.5", std::nullopt},
-    {"exponent", "1e3", std::nullopt},
-    {"a per cent sign stays in the message", "%s%d", std::nullopt},
+};
+
+const Refusal kRefusals[] = {
+    {"a leading tab is not a space", "\t42"},
+    {"a leading line feed is not a space", "\n42"},
+    {"a leading carriage return is not a space", "\r42"},
+    {"a space between sign and digits", "- 5"},
+    {"two signs", "--1"},
+    {"one above the largest", "2147483648"},
+    {"one below the smallest", "-2147483649"},
+    {"far out of range", "99999999999999999999999"},
+    {"nine significant hex digits", "$100000000"},
+    {"empty text", ""},
+    {"spaces only", "   "},
+    {"plus alone", "+"},
+    {"minus alone", "-"},
+    {"dollar alone", "$"},
+    {"x alone", "x"},
+    {"X alone", "X"},
+    {"0x alone", "0x"},
+    {"0X alone", "0X"},
+    {"trailing space", "7 "},
+    {"spaces on both sides, kept in the message", " 7 "},
+    {"letter after the digits", "7a"},
+    {"not a hex digit", "$1G"},
+    {"space after a hex prefix", "$ 10"},
+    {"minus before dollar", "-$10"},
+    {"plus before dollar", "+$10"},
+    {"minus before 0x", "-0x10"},
+    {"plus before x", "+x1"},
+    {"sign after a hex prefix", "$-1"},
+    {"decimal point", "1.5"},
+    {"exponent", "1e3"},
+    {"a per cent sign stays in the message", "%s%d"},
 };
 
 }  // namespace
 
 TEST(StrToIntTest, FollowsTheRulesOfAWholeNumber) {
     for (const auto& row : kConversions) {
-        // Names the row in a failure message, since all rows share the same few checks.
+        // Names the row in a failure message, since all rows share the same check.
         SCOPED_TRACE(row.what);
-        if (row.value) {
-            EXPECT_EQ(StrToInt(row.text), *row.value);
-            continue;
-        }
+        EXPECT_EQ(StrToInt(row.text), row.value);
+    }
+}
+
+TEST(StrToIntTest, RefusesWhatIsNotAWholeNumber) {
+    for (const auto& row : kRefusals) {
+        SCOPED_TRACE(row.what);
         try {
             int value = StrToInt(row.text);
             // Reached only when nothing was thrown; without it a text wrongly accepted would pass
